The test for consecutive profile writes requires every step to succeed, so it says nothing about a write that runs out of disk space in the middle of a series. Cover that: the failed write should report a full disk and leave the file's bytes as they were. Later writes should build on that file, with no trace of the lost edit. Otherwise a refused change could quietly reach disk later.

The loop over `c.steps` calls each step's `edit`, expects it to return true, and compares the whole file with `after`. A `Step` holds only those two members, so a table row has no way to say that its write must fail. The series therefore covers successful writes, and a failure between two of them is a gap. That gap matters because these steps run in one process on one file: if the profile code keeps its parsed text between calls, which it probably does, a failed write could leave the kept text ahead of the disk. The next successful write would then store the refused edit as well.

The platform's test controls already offer `plattest::FailNextProfileWrite`, which makes the next INI write stop part-way and fail with `ERROR_DISK_FULL`. I give `Step` a third member, `diskFull`, which defaults to false, so the existing two-element rows keep their meaning and still have to succeed. A separate test would have to repeat the same loop of editing and comparing. Calling the control inside a row's lambda would also be possible, but the loop would still expect true from that row and would not look at the last error.

The new case starts from `[A]` with `x=1` and `[B]` with `y=1`. Its first step adds `w=2` to A on a full disk, and the file must still read `[A]\r\nx=1\r\n[B]\r\ny=1\r\n`. The second step sets `y` to 2 normally and must give `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`. If the lost edit had stayed in memory, `w=2` would appear under A at this point. With the present loop, a row that failed like the first one could only be reported as a test failure, because `EXPECT_TRUE` is applied to each step.

The first comparison alone would not be enough, since the file can be intact while the text in memory is wrong. That is why each failing step is followed by a successful one. The case also loses the deletion of section A and the replacement of B's entries, because those remove lines where the first edit adds one. After the lost deletion, adding `w=2` must still find `x=1` in A. This step also shows that the edit refused at the start can be made later. After the lost replacement, adding `v=3` must still find `y=2` in B, with no `p=1`.

For a failing step, the loop zeroes the last error before the edit, so the code it checks comes from that call. The control is set just before the edit and applies to one write, so the following step runs normally. The byte comparison stays common to both kinds of step, and the index trace still identifies the step that went wrong. The case does not cover a full disk while a missing file is being created, because the loop always lays down `before` first.

@@ -343,6 +343,9 @@
     struct Step {
         std::function<BOOL()> edit;
         std::string after;
+        // The disk fills up during this one write: it must fail, and after is then the file as it
+        // was before the step.
+        bool diskFull = false;
     };
     struct Case {
         const char* what;
@@ -388,6 +391,18 @@
            "[A]\r\nm=6\r\nn=7\r\n[C]\r\nz=3\r\n[D]\r\nq=5\r\n"},
           {[&] { return WritePrivateProfileStringW(u"D", u"q", u"8", f); },
            "[A]\r\nm=6\r\nn=7\r\n[C]\r\nz=3\r\n[D]\r\nq=8\r\n"}}},
+        // Each lost edit is followed by one that succeeds, which would bring the lost one to the
+        // disk if it had been kept in memory.
+        {"edits lost to a full disk do not come back with the next write",
+         "[A]\r\nx=1\r\n[B]\r\ny=1\r\n",
+         {{[&] { return WritePrivateProfileStringW(u"A", u"w", u"2", f); }, "[A]\r\nx=1\r\n[B]\r\ny=1\r\n", true},
+          {[&] { return WritePrivateProfileStringW(u"B", u"y", u"2", f); }, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+          {[&] { return WritePrivateProfileStringW(u"A", nullptr, nullptr, f); }, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", true},
+          {[&] { return WritePrivateProfileStringW(u"A", u"w", u"2", f); }, "[A]\r\nx=1\r\nw=2\r\n[B]\r\ny=2\r\n"},
+          {[&] { return WritePrivateProfileSectionW(u"B", u"p=1\0", f); },
+           "[A]\r\nx=1\r\nw=2\r\n[B]\r\ny=2\r\n", true},
+          {[&] { return WritePrivateProfileStringW(u"B", u"v", u"3", f); },
+           "[A]\r\nx=1\r\nw=2\r\n[B]\r\ny=2\r\nv=3\r\n"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,7 +410,14 @@
         WriteFile(kIni, c.before);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(c.steps[i].edit());
+            if (c.steps[i].diskFull) {
+                plattest::FailNextProfileWrite();
+                SetLastError(0);
+                EXPECT_FALSE(c.steps[i].edit());
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+            } else {
+                EXPECT_TRUE(c.steps[i].edit());
+            }
             // Compared after each step, so a failure points at the first edit that went wrong; the
             // trace gives its index, counted from 0.
             EXPECT_EQ(ReadFile(kIni), c.steps[i].after);
